`guess_complex_pair` gives a useless imaginary part when the complex pair is far smaller than the real root. For the real root 1 and the pair 1E-12 ± 1E-12 i, the third value comes back as 0 or many times too large, although the coefficients hold it to nearly full long double precision. The exact search then starts far from the value and spends extra comparisons. The imaginary part should keep its digits for such pairs, as far as the coefficients determine it. Where the pair is not small beside the root, the guess should stay as it is today.

`guess_complex_pair` finds the square `w` of the imaginary part as `s.p + 3 * rho * rho / 4`, where `rho` is the real root plus `s.shift`, and then improves `w` with up to three Newton steps on a cubic in `w` built from `s.p` and `s.q`. When the pair is tiny beside the real root, `s.p` is close to `-3 * rho * rho / 4`. The sum then cancels, and what remains is mostly rounding error.

The Newton steps cannot repair this, because they read the same `s.p` and `s.q`. Those come from `shifted` as `k - b * shift` and `(2 * shift * shift - k) * shift + d`, so their rounding errors are relative to the square and the cube of the shift, not to the size of the pair. The small pair's digits are already gone from both, and iterating only converges to the root of a slightly wrong equation.

Take the coefficients 1, -1.000000000002, 2.000000000002E-12, -2E-24, whose roots are 1 and 1E-12 ± 1E-12 i. The correct `w` is 1E-24. Here `s.p` is about -1/3 and the other term about 1/3, where neighbouring long doubles lie 2^-65 apart, about 2.7E-20. So the starting `w` is either not positive, which returns 0 as the imaginary part, or at least 2.7E-20, whose square root is about 1.6E-10. The Newton function subtracts two numbers near 0.15, which are spaced about 1.4E-20 apart, so its steps cannot resolve 1E-24 either.

The monic coefficients still hold the answer. The product of the two other roots is `-d / root`, and for a complex pair this is the squared modulus, that is, the real part squared plus `w`. Subtracting `real_part * real_part` from it involves only numbers of the pair's own size. In the example the product is 2E-24 and the real part is 1E-12, so `w` becomes 1E-24 and the returned value about 1E-12. The real part is fit for this because it is polished on its own cubic, `for_real_part`, which does not go through the shifted equation. `guess_three_roots` already recovers small roots from the same product, so I want both functions to take it from one helper.

The choice between the two ways rests on the size of what each one subtracts. If the product is below `3 * rho * rho / 4`, I use the product; otherwise I keep the present formula and its Newton steps. Using the product everywhere would be worse where the real root is small beside the pair or close to 0, since the division then magnifies any error in the root. Running the Newton steps after the product formula would be wrong too, because they would pull a good `w` back towards the rounding error in `s.p` and `s.q`. The product way therefore returns directly.

The product also has to be positive before I trust it. With a last coefficient of 0 it is a zero, or not a number if the root is exactly 0, and both comparisons then lead to the present formula. A root guess with the wrong sign would give a negative product, which is refused as well. If `w` still comes out at or below 0, because the imaginary part is tiny even beside the pair's own real part, the caller returns 0 as it does now; the long double coefficients do not determine `w` there.

For a pair that is not small, nothing moves. With 1, -1, 1, -1 the roots are 1 and ±i, the product is 1 and `3 * rho * rho / 4` is about 1/3, so the code computes 2/3 + 1/3 and takes the same Newton steps as before. The result is 1, as today.

These values only tell the exact searches where to start, and nothing printed depends on them, so the gain is fewer comparisons rather than different answers. A test should call `guess_complex_pair` directly with the small-pair coefficients and require the third value to be within, say, a relative 1E-9 of 1E-12. The ±i cubic and one with a last coefficient of 0, such as 1, 0, 1, 0, should both still give 1 as the third value, closely.

@@ -92,6 +92,40 @@
   const long double d = c[3] / c[0];
   const long double shift = b / 3;
   return {{1, b, k, d}, shift, k - b * shift, (2 * shift * shift - k) * shift + d};
+}
+
+// The product of the two roots other than `root`, by Vieta's formulas for the monic cubic.
+long double product_of_others(const Shifted& s, long double root) {
+  return -s.monic[3] / root;
+}
+
+// The square w of the complex pair's imaginary part; rounding may leave it at 0 or below.
+long double imaginary_square(const Shifted& s, long double root, long double real_part) {
+  // w = p + 3 rho^2 / 4 with rho = root + shift. Beside a pair far smaller than the root the two
+  // terms cancel, and neither p nor q holds w's digits: where the pair's product, its squared
+  // modulus, is below the second term, w is that product less the square of the real part.
+  const long double rho = root + s.shift;
+  const long double from_root = 3 * rho * rho / 4;
+  const long double product = product_of_others(s, root);
+  if (product > 0 && product < from_root) {
+    return product - real_part * real_part;
+  }
+  // Then a Newton step or two on 4 (w - p)(4w - p)^2 - 27 q^2.
+  long double w = s.p + from_root;
+  for (int step = 0; step < 3 && w > 0; ++step) {
+    const long double f = 4 * (w - s.p) * (4 * w - s.p) * (4 * w - s.p) - 27 * s.q * s.q;
+    const long double slope = 4 * (4 * w - s.p) * (12 * w - 9 * s.p);
+    const long double change = f / slope;
+    const long double next = w - change;
+    if (!(next > 0) || !std::isfinite(next)) {
+      break;
+    }
+    w = next;
+    if (std::fabs(change) <= w * 0x1p-40L) {
+      break;  // as in polish: the next step would be below w's last place
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
   std::sort(x.begin(), x.end(),
             [](long double u, long double v) { return std::fabs(u) > std::fabs(v); });
   if (x[0] != 0 && !three_roots_found) {
-    const long double product = -s.monic[3] / x[0];
+    const long double product = product_of_others(s, x[0]);
     const long double sum = (s.monic[2] - product) / x[0];
     const long double disc = sum * sum - 4 * product;
     const long double t = (sum + std::copysign(std::sqrt(std::max(disc, 0.0L)), sum)) / 2;
@@ -173,23 +207,7 @@
   // The pair's real part t: the real root of 8t^3 + 8b t^2 + 2(b^2 + k) t + bk - d.
   const std::array<long double, 4> for_real_part = {8, 8 * b, 2 * (b * b + k), b * k - d};
   const long double real_part = polish(for_real_part, -(b + root) / 2);
-  // s^2 = p + 3 rho^2 / 4 with rho = root + shift, then a Newton step or two on
-  // 4 (w - p)(4w - p)^2 - 27 q^2.
-  const long double rho = root + s.shift;
-  long double w = s.p + 3 * rho * rho / 4;
-  for (int step = 0; step < 3 && w > 0; ++step) {
-    const long double f = 4 * (w - s.p) * (4 * w - s.p) * (4 * w - s.p) - 27 * s.q * s.q;
-    const long double slope = 4 * (4 * w - s.p) * (12 * w - 9 * s.p);
-    const long double change = f / slope;
-    const long double next = w - change;
-    if (!(next > 0) || !std::isfinite(next)) {
-      break;
-    }
-    w = next;
-    if (std::fabs(change) <= w * 0x1p-40L) {
-      break;  // as in polish: the next step would be below w's last place
-    }
-  }
+  const long double w = imaginary_square(s, root, real_part);
   return {static_cast<double>(root), static_cast<double>(real_part),
           static_cast<double>(w > 0 ? std::sqrt(w) : 0)};
 }
